When the private test bus fails to come up, the exception says only that dbus-daemon did not start or printed no address. The daemon's own complaint is thrown away, so the cause is guesswork. The time limits are loose as well: a slow start can take longer than the limit in total, a name wait can far outlast its limit when the bus stops answering, and an unanswered question counts as proof that a name is gone. A failed start should explain itself, a truncated configuration should be reported as such, and waits should keep to real time and trust only real answers.

The fixture has two moments where it can go wrong, bringing the daemon up and asking it about names, and in both the present code loses information. On the start side, `setStandardErrorFile(QProcess::nullDevice())` discards everything the daemon writes to standard error. That is where dbus-daemon normally explains a rejected configuration or an address it cannot listen on. The two exceptions that follow are fixed strings, so a missing binary, a bad configuration and a hung process are hard to tell apart.

Take a daemon that rejects its configuration and exits with code 1. `waitForStarted` succeeds because the exec worked, `waitForReadyRead` returns false when the process ends, and the exception reads "dbus-daemon printed no address". A daemon that stays alive and prints nothing gives the same text ten seconds later. With the change, the first case reads "dbus-daemon printed no address: it exited with code 1", followed on the next line by whatever the daemon wrote. The second says that it had not exited when the wait ended.

The daemon's errors need somewhere to go. Leaving standard error on a pipe and calling `readAllStandardError` on failure looks simpler, but it is unsafe once the start succeeds. Nothing in the fixture reads that pipe while a test runs, and a chatty daemon, or a service it starts that shares its standard error, could fill the pipe and block. Merging the channels is worse, because the address is read as the first line of standard output. A file in the temporary folder has neither problem, and it disappears together with the folder.

The description of the failure has to be taken before the daemon is stopped. After `stopProcess`, a daemon that merely hung would look as if a signal had ended it, which would blame the daemon for what the fixture did. So `failStart` asks `daemonState` first, then stops the process, and then reads the file, so that anything written late is still included. When the process never started, `errorString` from `QProcess` is the useful part, probably a missing executable, and the file is most likely empty. In that case the message ends after the first line.

Each present exception text stays at the front of its new message, and the type stays `std::runtime_error`. Anyone who searches a test output for "dbus-daemon did not start" still finds it. Only a comparison with the complete text would notice the difference, and I consider that unlikely for a test fixture.

The start limit is also not what its value suggests. `startTimeoutMs` is 10000, but it is handed to `waitForStarted` and then afresh to every `waitForReadyRead`. A daemon that sends a few bytes every nine seconds without a newline would keep the loop going for as long as it does so. One `QDeadlineTimer`, created right after `start`, gives all of these waits a common end. `remainingMs` passes on what is left, which is zero once the time is up, so the next read wait only checks for data and then gives up.

There is one earlier step whose failure would turn up in the wrong place. The configuration is written without looking at the result, and the data reaches the disk when the file is closed, where a failure goes unnoticed. On a full disk the daemon would read a truncated file and complain about its XML. Checking `flush` before `close` catches this at its source. I throw "cannot write the bus configuration" there, since that is exactly what has happened.

The name wait has a subtler timing fault. Its loop adds 20 to `waited` for each round, so it counts pauses and not time. That is right only while `isServiceRegistered` answers at once. The call blocks, and without an explicit limit it uses the D-Bus default, which is normally 25 seconds. Against a bus that has stopped answering, `waitForName` could ask 500 times at 25 seconds each, which is nearly three and a half hours, although the intended limit is ten seconds.

The opposite direction fails differently. `isServiceRegistered` returns a `QDBusReply<bool>`, and comparing it directly with `owned` converts it to its value, which is false when the call failed. With `owned` set to false that matches, so `waitForNameGone` on the same unresponsive bus reports success after the first timeout. The name may still be owned, and nobody has said otherwise. Checking `isValid` before looking at the value removes that false success.

With the new loop both cases end in the same way. The first question gets the full 10000 ms as its timeout, no answer comes, the deadline has expired, and the result is false after about ten seconds. On a healthy bus little changes: a name that appears after 100 ms is still noticed at the next poll, with the same 20 ms pause in between.

I keep polling and do not move to `QDBusServiceWatcher`. A watcher delivers signals, so the wait would need a running event loop, and other events of the test could then be handled in the middle of a wait. Polling over a separate short-lived connection avoids that, and its weakness lies only in how it measures time and reads replies. The timeout is set on the interface of that private connection, so it should not affect any other connection in the process.

Using only the remaining time as the timeout would create a new problem near the end. A question asked with 3 ms left would fail on a loaded machine although the bus is fine. `minimumAnswerMs` therefore guarantees each question 1000 ms, so the polling can run to a little over eleven seconds in the worst case. The deadline is also checked after the question and not before it, so the name is asked about once more after the last pause. Otherwise a long stall during the sleep could end the wait without a fresh look.

For callers, the signatures and the boolean results keep their meaning. The visible difference is that `waitForNameGone` now returns false when the bus dies or falls silent during the wait, where a failed reply used to pass as true. The keyring fixtures call it after stopping their service and ignore the result, so they are not affected. The comments on the time limit and on the polling have to change too, because they describe separate waits and a cap of 500 rounds.

A test could pin down the start failure by passing a `PATH` without dbus-daemon and checking that the message begins with the old text and goes on with a reason. For the name wait, stopping the daemon with SIGSTOP and calling `waitForNameGone` should give false, well before the default reply timeout. That case needs care, because connecting to a stopped daemon might itself block or fail, and the deadline starts only once the connection attempt has returned. The ordinary paths, a name that appears and a name that goes, are already exercised by the fixtures that wait for their services.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -20,8 +22,41 @@
 namespace quiventra::test {
 
 namespace {
-// Applies to each wait separately, so a slow start can take longer than this in total.
+// All waits of one start share this limit; each wait for a name has it to itself.
 constexpr int startTimeoutMs = 10000;
+// The least time one question to the bus gets, also when it is asked at the very end of a wait.
+constexpr int minimumAnswerMs = 1000;
+
+// What is left until the deadline, 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// How the daemon stands at this moment, in words for an exception.
+QString daemonState(const QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning)
+        return "it had not exited when the wait ended";
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// Gives up on a start: stops the daemon and throws `what`, followed by the daemon's state and by
+// everything it wrote to its standard error.
+[[noreturn]] void failStart(QProcess& daemon, const QString& errorLog, const QString& what) {
+    // Asked before stopping, or a daemon that only hung would seem to have been ended by a signal.
+    QString message = what + ": " + daemonState(daemon);
+    stopProcess(daemon);
+    QFile log(errorLog);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString output = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!output.isEmpty())
+            message += "\n" + output;
+    }
+    throw std::runtime_error(message.toStdString());
+}
 }
 
 PrivateBus::PrivateBus(const QString& serviceDirectory) {
@@ -58,7 +93,10 @@
                        "</busconfig>\n")
             .arg(listen, extra)
             .toUtf8());
-    // Closing flushes the text to disk before the daemon opens it.
+    // The text has to be on disk before the daemon opens it. Closing would flush it too, but would
+    // not report a failure, and the daemon would then complain about a truncated file.
+    if (!file.flush())
+        throw std::runtime_error("cannot write the bus configuration");
     file.close();
 
     if (activates) {
@@ -69,19 +107,21 @@
         m_daemon.setProcessEnvironment(environment);
     }
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads a pipe while a test runs, and a full one would block the
+    // daemon. The file goes away with the folder.
+    const QString errorLog = m_dir.filePath("bus.err");
+    m_daemon.setStandardErrorFile(errorLog);
     tieToTestProcess(m_daemon);
     // With --nofork the daemon stays the direct child, so stopProcess reaches it and not a parent
     // that has already exited. The address goes to descriptor 1, the output read below.
     m_daemon.start("dbus-daemon", {"--config-file=" + config, "--print-address=1", "--nofork"});
-    if (!m_daemon.waitForStarted(startTimeoutMs))
-        throw std::runtime_error("dbus-daemon did not start");
+    const QDeadlineTimer deadline(startTimeoutMs);
+    if (!m_daemon.waitForStarted(remainingMs(deadline)))
+        failStart(m_daemon, errorLog, "dbus-daemon did not start");
     // Data may arrive in pieces, so this waits for a whole line and not just for the first bytes.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(startTimeoutMs)) {
-            stopProcess(m_daemon);
-            throw std::runtime_error("dbus-daemon printed no address");
-        }
+        if (!m_daemon.waitForReadyRead(remainingMs(deadline)))
+            failStart(m_daemon, errorLog, "dbus-daemon printed no address");
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
@@ -98,18 +138,28 @@
     return waitForOwner(name, false);
 }
 
-// Polls every 20 ms, up to 500 times, until the name's state equals `owned`. If the connection
-// cannot be made the loop never runs and the result is false, also when waiting for a name to go.
+// Polls with pauses of 20 ms until the name's state equals `owned` or the time is up. Only answers
+// that the bus gave count: if the connection cannot be made or is lost, or the bus stays silent,
+// the result is false, also when waiting for a name to go.
 bool PrivateBus::waitForOwner(const QString& name, bool owned) const {
     const QString connectionName = "probe-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool found = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
-        for (int waited = 0; bus.isConnected() && waited < startTimeoutMs; waited += 20) {
-            if (bus.interface()->isServiceRegistered(name) == owned) {
+        const QDeadlineTimer deadline(startTimeoutMs);
+        while (bus.isConnected()) {
+            // With the default timeout a single unanswered question could outlast the whole wait.
+            QDBusConnectionInterface* daemon = bus.interface();
+            daemon->setTimeout(qMax(remainingMs(deadline), minimumAnswerMs));
+            const QDBusReply<bool> registered = daemon->isServiceRegistered(name);
+            // The value of a failed reply is false, which must not pass for a name nobody owns.
+            if (registered.isValid() && registered.value() == owned) {
                 found = true;
                 break;
             }
+            // Checked after the question, so the name is asked for once more after the last pause.
+            if (deadline.hasExpired())
+                break;
             QThread::msleep(20);
         }
     }
